The tests that put slow clients against the server spell out the same client steps again and again. Opening connections that each send one byte and then stay open is written three times, and the plain GET request is written out seven times. The copies already treat a failed connection differently, and one test carries on without all its slow clients. Please have each of these steps described once. A test in the server's own process should stop early if its slow clients are not all connected. What the tests require of the server must stay the same.

Three tests need clients that begin a request and then stall. Each has its own loop that calls `connect_to`, sends the single byte "G" and stores the descriptor in a vector. The counts are 4, 9 and 10, and the second loop also binds its connections to 127.0.0.2. Apart from those parameters, the loops are meant to do the same thing.

They have nevertheless drifted apart in how they treat a failure. The loop of 9 has `ASSERT_GE(slow.back(), 0)`, so a refused connection ends that test at once. The loop of 4 has no such check and passes whatever `connect_to` returned straight to `send_text`. The loop in the forked child skips the send for a negative descriptor, ignores the result of `::send`, and keeps the -1 in its vector. A reader has to compare all three to learn which differences are intended.

The second repetition is the plain GET. The text "GET / HTTP/1.1\r\nHost: x\r\n\r\n" stands in seven expectations, always wrapped in `status_line` around `exchange` or `exchange_from`. The interesting parts of those expectations are who is asking and which status comes back, and both are buried in the request text. I want a call that takes the port and an optional source address and returns the status line.

That function, `get_status`, can go through `exchange_from` in both cases. `exchange` already does nothing more than call `exchange_from` with `nullptr` as the source address, so a default of `nullptr` for `from` sends exactly the request that the plain form sends today. `get_status(*port)` therefore compares the same reply against "HTTP/1.1 200 OK", and `get_status(*port, "127.0.0.2")` covers the two expectations about the capped client. I leave `exchange` in place for requests that are not this plain GET.

For the stalled connections, a function that returns a vector of descriptors would remove the loops, but it would leave the closing with each test. At present a failing `ASSERT_TRUE` between opening and closing returns from the test body with the sockets still open. A small class, `SlowClients`, fits better: the constructor opens the connections, the destructor closes whatever is left, and copying is deleted so that no descriptor is closed twice. I considered a vector of the existing `UniqueFd`, but the tests would still need the shared loop, and each use would need an extra `get()`.

The class still needs an explicit `close_all()`. Both in-process tests go on after the slow clients have left: they wait until `server.connections()` is 0 and then expect a 200. Waiting for the destructor would be too late for that. `close_all()` clears the vector after closing, so the destructor has nothing left to do when it runs later.

The constructor must not use gtest assertions itself. One of its users is the child after `fork()`, where a gtest failure would be recorded in the wrong process. Instead, `fds()` holds only the connections that opened and sent their byte, and a connection whose send fails is closed and left out. The tests in the server's process can then assert on `fds().size()`, which is one check covering both kinds of failure.

Take the test with 4 clients and suppose the third connection fails. Today the vector holds four entries, one of them negative, and `send_text` is called with that negative value. It probably records a gtest failure, but it cannot end the calling test, which goes on to wait for four connections when only three exist. With the class, `fds()` has 3 entries, `ASSERT_EQ(slow.fds().size(), 4u)` fails with both numbers, and the test stops there. When all four connect, the assertion passes and the test continues to the same wait for `server.connections() == 4`.

In the child, suppose one of the 10 connections is refused. Today its vector has ten entries, one being -1; with the class it has nine. In both cases the child still writes its byte to `ready[1]`, and the parent's `ASSERT_TRUE` on `server.connections() == 10` is what catches the shortfall. I keep it that way and do not make the child exit early: the parent waits for the byte on that pipe, and an early exit could leave it blocked. The object lives until `::_exit(0)`, which skips destructors, so the sockets stay open for as long as the parent needs them.

The order of closing changes slightly in the test about slow heads. Today each socket is closed right after its 408 has been read; with `close_all()` all four replies are read first and the sockets are closed together. The later sockets already stay open while the earlier ones are being read, so this asks nothing new of the server. The wait for zero connections still comes after the last close, and the final request still expects a 200.

Declaration order matters for the early exits. `slow` is declared after `server` in both in-process tests, so its destructor runs first and the clients hang up before the server object goes away. The current code leaves them open on such a path. This affects only a test that is already failing, but it keeps leftover sockets out of the tests that run afterwards.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the three slow-client counts of 4, 9 and 10, the 503 when every slot is taken, the 503 for the client over its share, the 408 for each trickled head, and the 200 for everyone else and after the slow clients leave. None of those expected values changes. The only new assertions are the two on the number of connected clients, and the one for 9 takes the place of the `ASSERT_GE` inside the loop.

@@ -90,6 +90,40 @@
 
 std::string exchange(std::uint16_t port, const std::string& request) { return exchange_from(port, nullptr, request); }
 
+// The status line that answers a plain GET, sent from the address `from` when it is given.
+std::string get_status(std::uint16_t port, const char* from = nullptr) {
+  return status_line(exchange_from(port, from, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+}
+
+// Clients that each send the first byte of a request line and then hold their connection open,
+// until close_all() or the end of the scope. A connection that cannot be opened or written to is
+// left out of fds(), so a test asserts on the size. Nothing in here asserts by itself, because a
+// forked child uses it too.
+class SlowClients {
+ public:
+  SlowClients(std::uint16_t port, int count, const char* from = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      int fd = connect_to(port, from);
+      if (fd < 0) continue;
+      if (::send(fd, "G", 1, MSG_NOSIGNAL) == 1)
+        fds_.push_back(fd);
+      else
+        ::close(fd);
+    }
+  }
+  ~SlowClients() { close_all(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+  const std::vector<int>& fds() const { return fds_; }
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // The handler reports the body length it was handed, so a test can tell a fully read body ("got
 // 900") from a truncated one.
 Response echo(const Request& r) { return Response::text(200, "got " + std::to_string(r.body.size())); }
@@ -132,30 +166,26 @@
   Server server(echo, limits);
   auto port = server.start(0);
   ASSERT_TRUE(port);
-  std::vector<int> slow;
-  for (int i = 0; i < 4; ++i) {
-    slow.push_back(connect_to(*port));
-    send_text(slow.back(), "G");
-  }
+  SlowClients slow(*port, 4);
+  ASSERT_EQ(slow.fds().size(), 4u);
   // Only once all four are counted is the next connection sure to find no free slot.
   ASSERT_TRUE(eventually([&] { return server.connections() == 4; }));
   // Every slot is taken: the request line is read and answered, not reset.
-  EXPECT_EQ(status_line(exchange(*port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(get_status(*port), "HTTP/1.1 503 Service Unavailable");
   // A head that trickles in is bounded as a whole, not per byte.
   for (int i = 0; i < 3; ++i) {
     // Three rounds 400 ms apart keep every gap under the one-second limit, but the total of 1.2 s
     // passes it. A timer reset per byte would never fire; one over the whole head must answer 408.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (int fd : slow) ::send(fd, "E", 1, MSG_NOSIGNAL);
-  }
-  for (int fd : slow) {
+    for (int fd : slow.fds()) ::send(fd, "E", 1, MSG_NOSIGNAL);
+  }
+  for (int fd : slow.fds())
     EXPECT_EQ(status_line(receive(fd, 3000)), "HTTP/1.1 408 Request Timeout");
-    ::close(fd);
-  }
+  slow.close_all();
   // After the slow clients close their sockets the slots are free again, and an ordinary request
   // gets 200.
   ASSERT_TRUE(eventually([&] { return server.connections() == 0; }));
-  EXPECT_EQ(status_line(exchange(*port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(get_status(*port), "HTTP/1.1 200 OK");
 }
 
 TEST(HttpServer, OneClientHoldingManyConnectionsCannotStopAnotherBeingAnswered) {
@@ -174,24 +204,19 @@
   });
   auto port = server.start(0);
   ASSERT_TRUE(port);
-  std::vector<int> slow;
-  for (int i = 0; i < 9; ++i) {
-    slow.push_back(connect_to(*port, "127.0.0.2"));
-    ASSERT_GE(slow.back(), 0);
-    send_text(slow.back(), "G");
-  }
+  SlowClients slow(*port, 9, "127.0.0.2");
+  ASSERT_EQ(slow.fds().size(), 9u);
   // All nine connections are counted, though this client may be served on only three at once.
   ASSERT_TRUE(eventually([&] { return server.connections() == 9; }));
   // The slow client holds its three; the rest of the server answers everyone else.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(status_line(exchange(*port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(get_status(*port), "HTTP/1.1 200 OK");
   // and it is told it is over its share rather than cut off.
-  EXPECT_EQ(status_line(exchange_from(*port, "127.0.0.2", "GET / HTTP/1.1\r\nHost: x\r\n\r\n")),
-            "HTTP/1.1 503 Service Unavailable");
-  for (int fd : slow) ::close(fd);
+  EXPECT_EQ(get_status(*port, "127.0.0.2"), "HTTP/1.1 503 Service Unavailable");
+  slow.close_all();
   ASSERT_TRUE(eventually([&] { return server.connections() == 0; }));
   // Once the slow connections are gone, the same address is answered normally again.
-  EXPECT_EQ(status_line(exchange_from(*port, "127.0.0.2", "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(get_status(*port, "127.0.0.2"), "HTTP/1.1 200 OK");
 }
 
 // The client key is the account behind the connection. peer_account is recorded only to check what
@@ -212,7 +237,7 @@
   });
   auto port = server.start(0);
   ASSERT_TRUE(port);
-  EXPECT_EQ(status_line(exchange(*port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(get_status(*port), "HTTP/1.1 200 OK");
   {
     std::lock_guard<std::mutex> g(m);
     // A request from this process must be attributed to exactly the running account.
@@ -233,14 +258,9 @@
     // longer change its group. Exit status 2 marks a failed switch, which the final status check
     // catches.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    std::vector<int> fds;
-    for (int i = 0; i < 10; ++i) {
-      int fd = connect_to(*port);
-      // Each connection sends one byte of a head and stays open; a failed connect is kept as -1 in
-      // the list.
-      if (fd >= 0) ::send(fd, "G", 1, MSG_NOSIGNAL);
-      fds.push_back(fd);
-    }
+    // The connections stay open until the child exits. One that fails is caught by the parent,
+    // which waits for the server to count all ten.
+    SlowClients slow(*port, 10);
     char c = 1;
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
@@ -256,7 +276,7 @@
   // get 200.
   ASSERT_TRUE(eventually([&] { return server.connections() == 10; }));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(status_line(exchange(*port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(get_status(*port), "HTTP/1.1 200 OK");
   (void)!::write(done[1], &c, 1);
   int status = 0;
   ::waitpid(child, &status, 0);
